wrapped() assumes its direct argument is exactly one complete answer. Given an empty array, it still produces a well-formed 0xFF frame, so a simulated box that has nothing to say answers anyway. An answer cut short comes out with a fresh checksum and looks intact, and two answers in a row are merged into one.

An empty input should give an empty result, and consecutive complete answers should each be wrapped separately. From the first bytes that are not a complete answer, the input should come back unchanged. A single complete answer must give the same bytes as today.

wrapped() takes the inner answer with direct.mid(6, direct.size() - 6 - 2) and passes the result straight to replyFrame(). The 6 skips everything before the code, and the 2 stands for the checksum. Both are right for one complete answer. Nothing checks that direct really is one, and replyFrame() puts a valid start, length and checksum around whatever comes out. Any bad input therefore becomes a well-formed frame.

The empty array is the plainest case. Its mid() starts past the end and gives nothing, so the data is just the seven remaining identifier bytes. By the layout that ReplyFrame.h documents, that makes a 17-byte frame with code 0xFF and no inner code at all. This matters because SimulatedPlayerBox returns either wrapped(direct, identifier) or plain direct, depending on its identity. With the same empty input, the unwrapped box stays silent and the wrapped one speaks. An empty input has to give an empty output.

A truncated answer is worse, because the damage disappears. Take the shortest answer, AA 88 09 00 01 00 80 plus two checksum bytes, and cut it to its first seven bytes. The length passed to mid() is then 7 - 6 - 2 = -1, which Qt reads as "everything to the end". The inner part becomes 80, exactly what the complete nine-byte answer gives, so the wrapped result is that of an undamaged answer. A longer answer that is cut loses its last two remaining bytes as a supposed checksum, and the shortened content gets a correct checksum. A test that wants to see how broken input is treated would be testing good input without noticing.

The third case is several answers in one array. Two shortest answers make 18 bytes, and the present expression takes ten of them from byte 6: the first code, the first checksum, and the second answer up to and including its code. All of that ends up in one wrapper of 27 bytes, where the first checksum and the second answer's start bytes pass for data. With a wrapper for each answer, the result is two frames of 8 + 7 + 1 + 2 = 18 bytes, 36 in total, and each carries its own code at byte 15.

The frame already says where it ends, since bytes 2 and 3 hold the total length in little-endian order. I therefore add a helper, answerSize(), that returns the size of the answer starting at a given position, or 0 if there is no complete one. It requires at least nine bytes, the start bytes AA 88, a stated length of at least nine, and enough bytes in the array to cover that length. The minimum of nine comes from the documented shortest answer. It also guarantees that the inner part is never empty and that the length given to mid() is at least 1, so the -1 case cannot occur. It guarantees progress in the loop as well, because a stated length of 0 cannot make it stand still.

wrapped() can then walk through direct, wrap each complete answer and finish by appending direct.mid(at), the part where the walk stopped. This one rule covers all the cases. For an empty array the loop never runs and the remainder is empty. For complete answers the remainder is also empty. For the seven-byte example the loop does not run and the same seven bytes come back. If a complete answer is followed by half of another, the first is wrapped and the half follows as it came.

I considered a simple guard that returns an empty array for anything shorter than eight bytes. It would handle the empty case, but an answer of 40 bytes cut to 30 would still pass as intact, and consecutive answers would still merge. Dropping incomplete bytes is also less useful than returning them, because the unwrapped branch of the caller delivers them unchanged, and both kinds of box should show the same fault. I also do not search for a later start marker after bad bytes. AA 88 can occur inside data, and guessing there would again turn garbage into an apparently valid answer.

The checksum stays unchecked. Today an answer of the right length with a wrong checksum is wrapped with a new, correct one, and I keep that, since a stricter rule would change the result for input whose boundaries are clear. The comment on the helper says so, so that nobody takes a nonzero size for proof of an intact answer.

For a single complete answer the result must not change. There the stated length equals direct.size(), the position is 0, and the mid() call gets the same two arguments as before. The identifier handling is the same too: it is cut or zero-filled to eight bytes, its first byte becomes the sub-code and the other seven lead the data. The length bytes are read with qFromLittleEndian, which needs the QtEndian header from the Qt core library already in use here.

A test should pin down that an empty input gives an empty output and that the shortest answer still gives its 18-byte wrapper. It should cut an answer at several lengths, including seven bytes, and expect the cut bytes back. It should also compare two joined answers with the two separately wrapped results joined together, and check a complete answer followed by a partial one. An input with wrong start bytes, and one whose length field says 0, complete the set.

@@ -1,11 +1,14 @@
 /*
  * Lays out the answers of network player boxes byte by byte. boxRecord() and w1Package() fill a
  * zeroed block of fixed size through put() and hand it to replyFrame() for framing; wrapped()
- * takes a finished answer apart and frames it again behind the box's identifier.
+ * takes finished answers apart and frames each of them again behind the box's identifier. From the
+ * first bytes on that are no whole answer, wrapped() hands its input back as it came.
  */
 #include "PlayerBoxFrames.h"
 
 #include "ReplyFrame.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -17,6 +20,15 @@
 constexpr int kFrameHead = 8;
 constexpr int kWrappedCode = 0xFF;
 constexpr int kIdentifierSize = 8;
+// What wrapped() reads of a finished answer: the two start bytes, the total length behind them, and
+// the code, from which on everything but the checksum goes into the wrapper.
+constexpr uchar kFirstStartByte = 0xAA;
+constexpr uchar kSecondStartByte = 0x88;
+constexpr int kLengthOffset = 2;
+constexpr int kCodeOffset = 6;
+constexpr int kChecksumSize = 2;
+// An answer with a code but neither sub-code nor data, as shortReplyFrame() makes it.
+constexpr int kShortestAnswer = kCodeOffset + 1 + kChecksumSize;
 
 // Replaces as many bytes as it writes, so the block keeps its length and later offsets stay right.
 // A 40-byte name in a 30-byte field is cut to 30; a shorter value leaves the rest of the field as
@@ -24,6 +36,21 @@
 void put(QByteArray& bytes, int at, const QByteArray& value, int field)
 {
     bytes.replace(at, qMin(value.size(), field), value.left(field));
+}
+
+// The total size of the answer that starts at the given index, or 0 if no whole answer does: the
+// start bytes are wrong, the stated length is too small for an answer, or the bytes end before it.
+// The checksum is not verified.
+int answerSize(const QByteArray& bytes, int at)
+{
+    const int left = int(bytes.size()) - at;
+    if (left < kShortestAnswer)
+        return 0;
+    const uchar* head = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    if (head[0] != kFirstStartByte || head[1] != kSecondStartByte)
+        return 0;
+    const int size = qFromLittleEndian<quint16>(head + kLengthOffset);
+    return size >= kShortestAnswer && size <= left ? size : 0;
 }
 
 QByteArray addressBytes(const QHostAddress& address)
@@ -69,11 +96,22 @@
 QByteArray wrapped(const QByteArray& direct, const QByteArray& mac)
 {
     // The identifier is cut or zero-filled to eight bytes. Its first byte takes the sub-code's
-    // place and the other seven lead the data, so the inner answer's code lands at byte 15.
+    // place and the other seven lead the data, so the inner answer's code lands at byte 15 of its
+    // wrapper.
     const QByteArray id = mac.leftJustified(kIdentifierSize, '\0', true);
-    // The direct answer's code, sub-code and data, without its checksum.
-    const QByteArray inner = direct.mid(6, direct.size() - 6 - 2);
-    return replyFrame(0, kWrappedCode, uchar(id.at(0)), id.mid(1) + inner);
+    // Each answer gets a wrapper of its own; in a shared one the second answer would pass for data
+    // of the first.
+    QByteArray relayed;
+    int at = 0;
+    while (const int size = answerSize(direct, at)) {
+        // The answer's code, sub-code and data, without its checksum.
+        const QByteArray inner = direct.mid(at + kCodeOffset, size - kCodeOffset - kChecksumSize);
+        relayed += replyFrame(0, kWrappedCode, uchar(id.at(0)), id.mid(1) + inner);
+        at += size;
+    }
+    // Empty after whole answers. Anything else stays unframed, because a wrapper with a valid
+    // checksum would make a cut or foreign answer look intact.
+    return relayed + direct.mid(at);
 }
 
 QByteArray w1Package(uchar address, uchar port, uchar number, const W1Card& card)
